The widgets this controller makes cannot be read precisely. Nothing on a slider says which component it edits, the thumb gives its value only approximately, and a value past the end of the track shows as a triangle without a number. The wheel has the same problem with hue, saturation and value. Hovering over one of these widgets should bring up a tool tip with its current numbers. A slider should also name its component, give the default value, and say when the value is outside its range. A tool tip that the host sets on the widget itself must still win.

createSlider hands back a ColorSlider that is registered, has its range and ticks, and shows the current colour and the default. It attaches nothing that says in words which component the slider edits. createColorWheel ends in the same way: the wheel is connected, registered, refreshed and returned. A user who wants to know whether red is 0.45 or 0.46 has to judge it from the thumb position.

This matters most for the less familiar components. Red, green and blue tracks can be guessed from their colour, but temperature, magenta-green and intensity run through gradients and measure derived quantities. Temperature is blue minus red, so a reading of -0.65 means little unless the user is told what is subtracted from what. The label for those three components should therefore state the formula briefly.

Values outside the range are the second gap. Colour components are not clamped, and Slider draws a value beyond its ends as a triangle pointing past the slot. The triangle says that the value is outside but not by how much. The tool tip gives the number and adds a line with the range the slider currently covers.

The obvious approach is to call setToolTip when the widget is made and again after every colour change. I reject it for two reasons. It would build strings for every widget on each step of a drag, when nobody is reading them. It would also overwrite any tool tip the host has put on the slider or the wheel, unless the controller remembered which text was its own.

Instead I build the text at the moment Qt asks for it. A small event filter, ReadoutFilter, watches the widget for QEvent::ToolTip and reads the numbers then. No copy of the colour is kept, so each request reads what the widget holds at that time, including a range that was set after the slider was made. For every other event type the filter makes one comparison and passes the event on.

The host's own text keeps priority. If the widget's toolTip() is not empty, the filter leaves the event alone and Qt shows that text as it does today. One visible difference remains. With an empty tool tip, QWidget ignores the event and Qt offers it to the parent, so a panel's tool tip can appear over a slider. From now on the readout takes that place, which I think is right because it is about the widget under the pointer.

Lifetime needs some care because the controller does not own the widgets, and the caller may destroy either side first. The filter is a QObject child of the widget it watches, so it is deleted with that widget. It holds no pointer to the controller and reads only the widget's own accessors. It therefore stays safe for callers that keep sliders in a unique_ptr, and for widgets that outlive the ColorControl.

The filter has no signals, slots or properties, so it does not need Q_OBJECT and can live in the anonymous namespace beside Finite. The public class keeps its interface. The labels go through ColorControl::tr, which the class already has as a QObject with Q_OBJECT, so they can be translated.

Formatting needs a decision because colours are floats. 0.85f widened to double is about 0.85000002, and a nearly grey colour can have a temperature such as -3e-08. FormatNumber rounds to three decimals and then adds 0.0, which turns a negative zero into a plain zero. The result is "0.85" in the first case and "0" in the second. It uses the widget's locale, so the decimal separator follows the user's settings.

The range check compares floats, not doubles. If the maximum is the double 0.1 and the colour holds 0.1f, the widened float is slightly larger than the double, and a double comparison would report a value at the very end as outside. Converting both sides to float removes that false message. The controller does not insist that the minimum is below the maximum, so SliderReadout also orders the two ends before comparing.

On the wheel, the hue is a fraction of a turn and may be stored without wrapping. WheelReadout keeps only the fractional part, converts it to whole degrees and takes the result modulo 360, so a hue just below a full turn reads 0 and not 360. When saturation or value is 0 the hue has no meaning, and the hue line is left out so that no arbitrary angle is shown.

Take the demo panel's range of 0 to 1 and its colour (0.85, 0.45, 0.2), and assume an opaque black default. Hovering over the green slider today brings up no text of its own. With the filter it shows "Green: 0.45" and "Default: 0". The wheel shows "Hue: 23 degrees", "Saturation: 0.765" and "Value: 0.85": the hue is 0.25 / 0.65 / 6 of a turn, and the saturation is 0.65 / 0.85.

If red is then set to 1.5 with the same range, the red slider today only shows the triangle. With the filter, the tool tip reads "Red: 1.5", "Default: 0" and "Outside the slider's range, 0 to 1". A tool tip that is already open does not follow a colour the host changes underneath it; the next hover reads the new value. I accept that, because refreshing an open tip would bring work back into every colour update.

A test can send a QHelpEvent of type QEvent::ToolTip to a slider and compare QToolTip::text(), with the locale fixed to C. It should pin the component name, the default line, the out-of-range line on both sides of the boundary, and the missing hue line for a grey wheel. It should also check that a slider with its own tool tip shows exactly that text, and that a widget still answers after its controller is destroyed.

@@ -4,6 +4,8 @@
  * refreshed and the client is told. The host setters change the colour, default colour, range or
  * alpha flag and notify only the widgets. Every loop over widgets iterates a snapshot and skips
  * any widget that has left the list, because a callback may remove widgets.
+ * Every widget made here also answers a hover with its numbers in a tool tip, unless the host has
+ * given that widget a tool tip of its own.
  */
 #include "ColorControl.h"
 
@@ -12,6 +14,11 @@
 #include "ColorWheel.h"
 #include "IColorControlClient.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
 #include <cmath>
 
 namespace Quill {
@@ -27,6 +34,114 @@
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// What a slider edits, in words. The derived components say how they are computed.
+QString ComponentLabel(ColorUIConstants::Component component)
+{
+    switch (component) {
+    case ColorUIConstants::kRed:
+        return ColorControl::tr("Red");
+    case ColorUIConstants::kGreen:
+        return ColorControl::tr("Green");
+    case ColorUIConstants::kBlue:
+        return ColorControl::tr("Blue");
+    case ColorUIConstants::kHue:
+        return ColorControl::tr("Hue");
+    case ColorUIConstants::kSaturation:
+        return ColorControl::tr("Saturation");
+    case ColorUIConstants::kValue:
+        return ColorControl::tr("Value");
+    case ColorUIConstants::kTemperature:
+        return ColorControl::tr("Temperature (blue minus red)");
+    case ColorUIConstants::kMagentaGreen:
+        return ColorControl::tr("Magenta-green (mean of red and blue, minus green)");
+    case ColorUIConstants::kIntensity:
+        return ColorControl::tr("Intensity (mean of red, green and blue)");
+    case ColorUIConstants::kAlpha:
+        return ColorControl::tr("Alpha");
+    }
+    return QString();
+}
+
+// Three decimals hide the noise of float components. Adding 0.0 turns −0 into 0.
+QString FormatNumber(const QWidget& widget, double number)
+{
+    const double rounded = std::round(number * 1000.0) / 1000.0 + 0.0;
+    return widget.locale().toString(rounded, 'g', 6);
+}
+
+QString SliderReadout(const ColorSlider& slider)
+{
+    QStringList lines;
+    lines << ColorControl::tr("%1: %2").arg(ComponentLabel(slider.component()),
+                                            FormatNumber(slider, slider.value()));
+    lines << ColorControl::tr("Default: %1").arg(FormatNumber(slider, slider.defaultValue()));
+
+    // The range may be given upside down. Compared as floats, because the colour is made of floats:
+    // 0.1f is above the double 0.1 but not outside a range that ends there.
+    const double low = qMin(slider.minimum(), slider.maximum());
+    const double high = qMax(slider.minimum(), slider.maximum());
+    const float value = float(slider.value());
+    if (value < float(low) || value > float(high))
+        lines << ColorControl::tr("Outside the slider's range, %1 to %2")
+                     .arg(FormatNumber(slider, low), FormatNumber(slider, high));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString WheelReadout(const ColorWheel& wheel)
+{
+    float hue = 0.0f, saturation = 0.0f, value = 0.0f;
+    wheel.getHSV(hue, saturation, value);
+
+    QStringList lines;
+    // Greys and black have no hue. The wheel may hold an unwrapped one, so only the fraction of the
+    // turn counts.
+    if (saturation != 0.0f && value != 0.0f) {
+        const int degrees = qRound((hue - std::floor(hue)) * 360.0f) % 360;
+        lines << ColorControl::tr("Hue: %1 degrees").arg(degrees);
+    }
+    lines << ColorControl::tr("Saturation: %1").arg(FormatNumber(wheel, saturation));
+    lines << ColorControl::tr("Value: %1").arg(FormatNumber(wheel, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a widget that is neither a slider nor a wheel.
+QString ReadoutText(const QWidget* widget)
+{
+    if (const auto* slider = qobject_cast<const ColorSlider*>(widget))
+        return SliderReadout(*slider);
+    if (const auto* wheel = qobject_cast<const ColorWheel*>(widget))
+        return WheelReadout(*wheel);
+    return QString();
+}
+
+// Answers the tool tip request of one widget with its numbers at that moment, so nothing has to be
+// kept up to date while the colour changes. It is a child of the widget and knows nothing of the
+// controller, so either may be destroyed first. No signals or slots, hence no Q_OBJECT.
+class ReadoutFilter : public QObject
+{
+public:
+    explicit ReadoutFilter(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip set by the host wins.
+        const QString text = widget->toolTip().isEmpty() ? ReadoutText(widget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -126,6 +241,8 @@
     connect(wheel, SIGNAL(startDragSignal()), this, SLOT(dragStarted()));
     registerWidget(wheel);
     wheel->updateFromControl();
+    // Owned by the wheel.
+    new ReadoutFilter(wheel);
     return wheel;
 }
 
@@ -141,6 +258,8 @@
     slider->setTicksEnabled(true);
     slider->updateFromControl();
     slider->defaultColorChanged();
+    // Owned by the slider. It reads the range on each hover, so a later setRange needs no care.
+    new ReadoutFilter(slider);
     connect(slider, SIGNAL(valueChanged(double)), this, slot);
     return slider;
 }
